Make the test data in the desktop entry tests easier to read, without weakening any check. Backslashes are what the string escape tests are about, yet texts containing them are spelled with doubled backslashes, so a reader has to undo C++ escaping before judging the format's own. The control character input depends on a hand-counted length that quietly takes in the terminating NUL. The escaped `Name` value is spelled out twice, and the group lookups repeat one call while the reasons for their results sit elsewhere. The same inputs and expected results must stay covered.

The library code is not in question here; the weakness is in how these tests state their data. The format under test has its own backslash escapes, and C++ string literals add a second layer on top. To check that four backslashes in a file mean two, I have to read eight characters on the left and four on the right, halve both, and only then compare. A wrong expectation could easily survive review in that form.

Raw string literals remove the C++ layer wherever a text holds backslashes and no real control character. The first case, `"a\\sb\\nc\\td\\re\\\\f"`, becomes `R"(a\sb\nc\td\re\\f)"`. Both are the same 16 characters, but the second is exactly what a desktop entry file contains. The case about `\"` and `\$` gains most, because its backslashes and quotes are both escaped today. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough.

I do not convert everything. The meaning of that first case contains a real line feed, tab and carriage return, and a raw literal would turn `\n` into two characters and change the expectation. It therefore stays an ordinary literal, as does `"two\nlines\r\tend"` in the round-trip texts. In that array only `"a\\b"` and `"\\s is text"` become raw, which leaves the input of the loop exactly as it is.

The control character check has a different problem. It builds a `std::string` from a pointer and the length 8, although the visible text has seven characters. The eighth is the literal's own terminating NUL, and a three-line comment has to explain that. Someone who corrects the 8 to 7 would lose the trailing NUL from the input, and the check would still pass, since the expected result is `"abcd"` either way.

The standard `s` suffix from `std::string_literals` takes its length from the literal, so no count is needed. However, it leaves out the terminator, so a direct translation ending in `"c\0d"s` would produce seven characters and silently narrow the check. I write `"c\0d\0"s` instead, which makes the last NUL explicit. The input is then still a, 0x01, b, 0x7f, c, NUL, d, NUL, which is eight characters. The literal has to stay split, because the `b` after `\x01` and the `c` after `\x7f` are hexadecimal digits and would be absorbed into the escapes. The suffix on the last piece applies to the whole concatenation.

In the `DesktopEntryText` check, the escaped form of `" x\ny"` appears once inside the expected file text and again as the expected result of `ValuesOf`. These are the same fact: the header says that a parsed value stays as written, still escaped. I name it once as `written`, with the raw value `\sx\ny`, and use it in both expectations. The expected file is still `[Desktop Entry]`, then `Name=\sx\ny`, then `K=v`, each ending in a line feed. I prefer a literal here to calling `EscapeDesktopValue` for the expected value, since that would let a fault in the escaping hide itself.

The group test makes the same `ValuesOf` comparison five times with different arguments. Its explanations are gathered above the parse and below the lookups, so a reader must match each sentence to the result it justifies. A table of group, key and expected values lets me put each reason directly above its row: the trimming rule above `"Hallo "`, and the rule about repeated groups above the row that ends with `Third`. This takes more lines than five bare calls, but the call is written once and each expectation carries its reason.

A loop has one cost: a failure no longer points at a line that names the lookup. `SCOPED_TRACE` with the group and key makes up for that, and the escape tests already use it in their loops. `EXPECT_EQ` does not end the test, so a failed row still lets the later ones run, just as the separate checks do. The row for the empty `Exec=` value needs care: `{""}` must remain a list holding one empty string, not an empty list. For a `Values` member the initializer-list constructor is chosen, so it does.

The checks on the number of groups and on the unclosed header's group are not lookups by name, so they stay outside the table. Only the comment above them shrinks, because its sentence about `ValuesOf` belongs beside the row it explains.

No new cases are needed, since the aim is the same coverage in a clearer form. What matters is that each input and expected value is character for character what it is today, especially the trailing NUL and the lone backslash in `end\`. The suffix comes from `<string>`, which the code already relies on for `std::string`, so one using-directive beside the existing aliases is enough.

@@ -19,20 +19,21 @@
 using platform::linux_detail::ParseDesktopEntryFile;
 using platform::linux_detail::UnescapeDesktopValue;
 using Values = std::vector<std::string>;
+using namespace std::string_literals;
 
 TEST(DesktopEntryFile, StringEscapes) {
     struct Case {
         std::string written;
         std::string meant;
     };
-    // Each case pairs the text as it stands in a file with its meaning; "end\\" shows that a lone
-    // trailing backslash is kept.
+    // Each case pairs the text as it stands in a file with its meaning. Raw literals show the
+    // backslashes as the file has them; R"(end\)" shows that a lone trailing backslash is kept.
     const std::vector<Case> cases = {
-        {"a\\sb\\nc\\td\\re\\\\f", "a b\nc\td\re\\f"},
+        {R"(a\sb\nc\td\re\\f)", "a b\nc\td\re\\f"},
         // Not an escape: the backslash stays, so an Exec value's own \" and \$ reach its reader.
-        {"say \\\"hi\\\" \\$HOME \\q", "say \\\"hi\\\" \\$HOME \\q"},
-        {"\\\\\\\\", "\\\\"},
-        {"end\\", "end\\"},
+        {R"(say \"hi\" \$HOME \q)", R"(say \"hi\" \$HOME \q)"},
+        {R"(\\\\)", R"(\\)"},
+        {R"(end\)", R"(end\)"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -42,7 +43,8 @@
 }
 
 TEST(DesktopEntryFile, EscapingComesBackUnchangedAndDropsWhatTheFormatCannotHold) {
-    const std::string texts[] = {" lead", "a\\b", "two\nlines\r\tend", "\\s is text", "trailing  "};
+    const std::string texts[] = {" lead", R"(a\b)", "two\nlines\r\tend", R"(\s is text)",
+                                 "trailing  "};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string escaped = EscapeDesktopValue(text);
@@ -50,19 +52,18 @@
         EXPECT_NE(escaped.front(), ' ');
         EXPECT_EQ(UnescapeDesktopValue(escaped), text);
     }
-    // The literal is split so that the hex escapes cannot absorb the letters after them. The
-    // length 8 takes the seven characters plus the literal's terminating NUL, and every control
-    // byte is dropped.
-    EXPECT_EQ(EscapeDesktopValue(std::string("a\x01"
-                                             "b\x7f"
-                                             "c\0d",
-                                             8)),
+    // The literal is split so that the hex escapes cannot absorb the letters after them. Every
+    // control byte is dropped, a NUL inside the text and one at its end included.
+    EXPECT_EQ(EscapeDesktopValue("a\x01"
+                                 "b\x7f"
+                                 "c\0d\0"s),
               "abcd");
 
+    const std::string written = R"(\sx\ny)";
     const std::string entry = DesktopEntryText("Desktop Entry", {{"Name", " x\ny"}, {"K", "v"}});
-    EXPECT_EQ(entry, "[Desktop Entry]\nName=\\sx\\ny\nK=v\n");
+    EXPECT_EQ(entry, "[Desktop Entry]\nName=" + written + "\nK=v\n");
     // Parsing keeps values still escaped, exactly as written.
-    EXPECT_EQ(ParseDesktopEntryFile(entry).ValuesOf("Desktop Entry", "Name"), Values{"\\sx\\ny"});
+    EXPECT_EQ(ParseDesktopEntryFile(entry).ValuesOf("Desktop Entry", "Name"), Values{written});
 }
 
 TEST(DesktopEntryFile, GroupsKeysAndTheLinesAroundThem) {
@@ -81,17 +82,30 @@
         "Name=Other\n"
         "[Desktop Entry]\n"
         "Name=Third";
-    // The header with blanks around it still counts. After '=', only leading blanks are trimmed,
-    // so "Hallo " keeps its trailing space. CRLF endings, comment lines, lines without '=' and a
-    // last line without a newline are all handled.
+    // CRLF endings, comment lines, lines without '=' and a last line without a newline are all
+    // handled.
     const auto file = ParseDesktopEntryFile(text);
-    EXPECT_EQ(file.ValuesOf("", "Exec"), Values{"before any group"});
-    EXPECT_EQ(file.ValuesOf("Desktop Entry", "Name"), (Values{"First", "Second", "Third"}));
-    EXPECT_EQ(file.ValuesOf("Desktop Entry", "Name [de]"), Values{"Hallo "});
-    EXPECT_EQ(file.ValuesOf("Desktop Entry", "Exec"), Values{""});
-    EXPECT_EQ(file.ValuesOf("Other", "Name"), Values{"Other"});
+    struct Lookup {
+        std::string group;
+        std::string key;
+        Values values;
+    };
+    const std::vector<Lookup> lookups = {
+        {"", "Exec", {"before any group"}},
+        // ValuesOf gathers values from every group of a name, so Third appears.
+        {"Desktop Entry", "Name", {"First", "Second", "Third"}},
+        // After '=', only leading blanks are trimmed, so "Hallo " keeps its trailing space.
+        {"Desktop Entry", "Name [de]", {"Hallo "}},
+        {"Desktop Entry", "Exec", {""}},
+        // The header with blanks around it still counts.
+        {"Other", "Name", {"Other"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.group + " / " + lookup.key);
+        EXPECT_EQ(file.ValuesOf(lookup.group, lookup.key), lookup.values);
+    }
     // Five groups: the unnamed one before any header, two named Desktop Entry, the unclosed one,
-    // and Other. ValuesOf gathers values from every group of a name, so Third appears.
+    // and Other.
     EXPECT_EQ(file.groups.size(), 5u);
     EXPECT_EQ(file.groups[2].keys.size(), 1u);  // the unclosed header's group, named by no one
     EXPECT_TRUE(ParseDesktopEntryFile("").groups.empty());
